The wake-up tests can pass although "IsSleeping" is handled wrongly. One skips its check when the property is missing, and the test for wake-ups ending early never looks at it. Both should verify the property, so that an object left marked asleep fails a test.

At the end of a normal wake-up, the test fetches `sleeping` from the brain and checks its value only inside `if (sleeping)`. That condition is there for the `withProperty` false round, but it also hides failures. If waking erased the property in the `withProperty` true round, `sleeping` would be null, the body would be skipped and the round would pass. If waking added a false property in the other round, `EXPECT_FALSE` would hold and that round would pass too. Asserting `(sleeping != nullptr) == withProperty` before the `if` makes both cases fail, and the value check then runs exactly when it should.

The test for a wake-up that ends at 1 % has a related gap. It checks that the queue is empty and the mesh is visible, but it has no brain and so says nothing about "IsSleeping". The wake-up action declares that its `Deactivate` both shows the mesh and sets an existing boolean "IsSleeping" to false. An implementation that cleared the property only after a full wake-up would leave a cancelled sleeper with a visible mesh and the property still true, and the present checks would accept that.

I give that test a brain whose property starts as true. While the action is still running at 0.01, the property must exist and still be true. After the sequence ends or the queue is cleared, it must exist and be false. The check during the run matters because a property cleared on activation would otherwise look the same as one cleared at the end. I attach the brain before starting the action, since the action may pause the owner's AI on activation, and a brain that arrives later would probably miss that half of the pairing.

I fetch the property again after the action ends, because setting it may replace the stored object. Here a missing property is always an error, so `ASSERT_NE` guards each dereference. The loop over `cancelled` runs the same checks for both ways of ending, and its trace names the failing one.

@@ -339,7 +339,9 @@
         Player->End();
         Manager->Update(0.1f);
         EXPECT_TRUE(Manager->GetQueue().empty());
+        // Waking neither removes the property nor adds one.
         sleeping = brain->GetProperty<CProperty_Bool>(SleepingKey);
+        ASSERT_EQ(sleeping != nullptr, withProperty);
         if (sleeping)
         {
             EXPECT_FALSE(sleeping->GetValue());
@@ -357,10 +359,17 @@
         auto* mesh = Attach(*Actor, new CObjectComponent_SkeletalMesh(Named("mesh")));
         Manager->OnComponentAddedToOwner(*Player);
         mesh->SetVisible(false);
+        auto* brain = Attach(*Actor, new CObjectComponent_AIBrain(Named("brain")));
+        const CProperty_Bool asleep(true);
+        brain->SetProperty(SleepingKey, &asleep);
         auto* wake = Start(new CWorldObjectAction_WakeUp(*Actor));
         Player->Percentage = 0.01f;
         Manager->Update(0.1f);
         ASSERT_TRUE(Running(wake));
+        // The property is cleared as the wake-up ends, not while it runs.
+        const CProperty_Bool* sleeping = brain->GetProperty<CProperty_Bool>(SleepingKey);
+        ASSERT_NE(sleeping, nullptr);
+        EXPECT_TRUE(sleeping->GetValue());
         EXPECT_FALSE(mesh->IsVisible());
         if (cancelled)
             Manager->ClearQueue();
@@ -371,6 +380,10 @@
         }
         EXPECT_TRUE(Manager->GetQueue().empty());
         EXPECT_TRUE(mesh->IsVisible());
+        // However early it ends, the object no longer counts as asleep.
+        sleeping = brain->GetProperty<CProperty_Bool>(SleepingKey);
+        ASSERT_NE(sleeping, nullptr);
+        EXPECT_FALSE(sleeping->GetValue());
     }
 }
 
